Wrap notebook tabs that do not fit across the notebook.

A notebook puts its tab links in one row, however many there are. With a fixed width, later tabs run past the right edge of the frame, and the outline of such a tab is drawn outside it too. Tabs that do not fit the fixed width should continue on further rows, with the pages starting below the last row and a fixed-height notebook keeping its height. The current tab must stay recognisable in any row. Notebooks whose tabs fit, or that have no fixed width, should look as they do today.

`UINotebook::AddPage` places the first tab at x 10 and every later one 12 units after the right edge of the previous tab, always at y 3. Nothing in that calculation looks at the width of the notebook, so enough captions, or long enough ones, push the last tabs out of the control. `UINotebook::DrawSelf` then makes it more obvious, because it builds the outline from the current tab's own rectangle and closes the frame at `w - 1`.

Take a text size of 16, a fixed width of 200 and three tabs that are each 70 wide. Under the present lines they sit at x 10, 92 and 174, so the third one ends at 244. When it is current, the slanted side of its outline reaches x 254, and the path then runs back left to 199, assuming `w` is 200. The tab is also outside the notebook's rectangle, so a click on it probably never gets there, since hit testing works on rectangles.

I want to wrap the tabs instead of shrinking or cutting the captions. Cutting them would make two similar captions look the same, and squeezing the 12 unit gap only postpones the overflow. Widening the notebook is no better, because the fixed width comes from whoever describes the page and the surrounding layout depends on it.

The decision can be made in `AddPage`, when the tab is created. The present `AddPage` already reads `tabs.back()->w` when the next tab is added, and it makes no sizing call after constructing a tab, so a `UIHotLink` knows its width once it is constructed. `UIPages::AddPage` likewise reads `flow->fixedWidth` at that moment to size the page, so wrapping relies on the same order of calls: the fixed size is set first and the pages are added afterwards. I should still check that the layout builder follows that order, but if it did not, page sizes would already be wrong today.

The test for fitting has to include the outline as well as the text. The outline slants out 10 units beyond the tab, and the frame's right edge is one unit inside the control, so a tab fits while its x plus its width plus 10 is at most the fixed width less 1. In the example the second tab gives 172 against 199 and stays in the first row. The third gives 254 and moves to x 10 in a second row.

The distance between rows is the text size plus 6. For a tab as high as its text, the rule under a row lies at the text size plus 5 below the top of that row, and the outline of a tab in the next row starts 2 units below that rule. With size 16 the second row therefore has its tab at y 25. Each further tab takes its y from the last one, so all tabs of a row share exactly the same value.

The pages have to move down as well. The constructor's `marginTop` of the text size plus 9 is room for one row, so each new row raises it by one row distance, from 25 to 47 in the example. Raising `marginTop` is enough to shift the content, because the container's flow places what it holds inside the margins. It has to happen before `UIPages::AddPage` runs, so that the new page is sized with the larger margin.

Pages that already exist are the less obvious part. Their fixed height is copied from the stack when they are added, and the present comment says that later changes do not reach them. With a fixed height of 150 the first two pages get 150 less 25 less 5, which is 120. If they kept 120 under a top margin of 47, the notebook would need 172 and would grow beyond its fixed height. After the wrap they have to be 98, the same as the third page.

For that reason I move the size calculation out of `UIPages::AddPage` into a small helper, `SizePage`, which the notebook also calls for its existing pages when a row is added. Recomputing from the stack is safer than subtracting the row distance from each page, because a height that was clamped to 0 stays consistent with the formula. The cost is that a caller who changes a page's fixed size by hand and then adds a tab that wraps would lose that change. The helper returns early when either flow is gone, which covers the present `if (flow)` check and leaves the page's sizes at their default of 0.

For drawing, I considered moving the current tab's row next to the page, as some tab controls do. I decide against it because the links would jump away from under the mouse on a click. It would also need a hook on page selection, and `SelectPage` can be called directly as well as through `OnEvent`. Tabs that stay put keep the hit areas stable and make the picture a function of `current` and the tab positions.

So the nine-point path stays, but its heights come from the current tab's row instead of from constants that assume the first row. The rows above that tab lie outside the path and the rows below it lie inside, and each lower row gets one straight rule from x 1 to `w - 1`. In the example, with the first tab current, the path's rule is at y 21 and a second rule at y 43 separates the second row from the pages, which start at 47. With the third tab current, its outline runs from y 23 down to 43 and no extra rule is needed. Finding the lower rows by walking `tabs` and noting each increase in y avoids recomputing row positions in floating point and comparing them.

Some cases must not change. When all tabs fit, every tab has y 3, the row offset is zero, and the path gets the same coordinates as now, with no extra rule. Without a fixed width there is nothing to wrap against at this point, because the real width is only known after layout, so such a notebook keeps its single row. The first tab never wraps, and a later tab that is wider than the notebook on its own gets a fresh row and still sticks out. Wrapping cannot help a single caption that is too long.

No signature changes, and the mapping from tab i to page i holds because both lists still grow together, so the loop in `OnEvent` keeps working for any row. What a caller can notice is that `marginTop` grows while pages are being added, that wrapped tabs have a different x and y, and that earlier pages of a fixed-height notebook become shorter.

A test should build the three-tab notebook with the fixed size set first and check the tab positions, the `marginTop` of 47 and the fixed height of 98 on all three pages. It should also cover the boundary, where a tab whose outline ends exactly at the fixed width less 1 stays in its row, and the case without a fixed width, where all tabs keep y 3. Since tab widths come from font metrics, the test is easier to keep stable if it derives the fixed width from the measured tabs. A recording renderer could confirm that one extra line strip appears for each row below the current tab and none when the tabs fit in one row.

@@ -4,7 +4,8 @@
  * the margins. LayoutContent lays the content out inside the margins, and Layout, Move and Place
  * put the control into the enclosing flow. The flow and its container point at each other, and
  * whichever is destroyed first clears the other's pointer. UIWindow, UIPages and UINotebook add
- * title drawing, page switching and a tab frame.
+ * title drawing, page switching and a tab frame. Tabs that do not fit across a notebook of fixed
+ * width wrap onto further rows.
  */
 #include "shell/ui/ui_containers.h"
 
@@ -31,6 +32,42 @@
     out[2] = s.colour[2];
     // Rules and frames use the text colour at 70% of its alpha.
     out[3] = s.colour[3] * 0.7f;
+}
+
+// Tab rows of a notebook: a row starts at x TAB_LEFT, the first row's tabs are at y TAB_TOP, and
+// TAB_GAP lies between two tabs of a row.
+constexpr float TAB_LEFT = 10.0f;
+constexpr float TAB_TOP = 3.0f;
+constexpr float TAB_GAP = 12.0f;
+// How far the outline of the current tab slants out beyond the tab's right edge.
+constexpr float TAB_SLANT = 10.0f;
+
+// The distance between two tab rows. For tabs as high as their text it leaves 2 between the rule
+// under one row and the outline of a tab in the next.
+float TabRowPitch(const UITextStyle& s) {
+    return s.size + 6.0f;
+}
+
+// Whether a tab at tx stays, with its outline, within the frame's right edge. Without a fixed
+// width the notebook's width is not known before layout, so every tab counts as fitting.
+bool TabFits(float tx, float tabWidth, float fixedWidth) {
+    return fixedWidth <= 0.0f || tx + tabWidth + TAB_SLANT <= fixedWidth - 1.0f;
+}
+
+// The y of the rule under the row that holds `tab`.
+float TabRuleY(const UIHotLink& tab) {
+    return tab.y - TAB_TOP + tab.h + 5.0f;
+}
+
+// A page's fixed size is the stack's fixed size less the margins, clamped at 0. It is copied when
+// the page is added and again when a notebook gets another tab row; other later changes do not
+// reach existing pages.
+void SizePage(const UIContainer& stack, UIContainer& page) {
+    const UIContainerMultiBlock* sf = stack.Flow();
+    UIContainerMultiBlock* pf = page.Flow();
+    if (!sf || !pf) return;
+    pf->fixedWidth = std::max(0.0f, sf->fixedWidth - stack.marginLeft - stack.marginRight);
+    pf->fixedHeight = std::max(0.0f, sf->fixedHeight - stack.marginTop - stack.marginBottom);
 }
 
 } // namespace
@@ -208,12 +245,7 @@
     UIContainerMultiBlock* pf = page->Flow();
     // Pages are standalone so they take the full width and do not push one another along the line.
     pf->standalone = true;
-    if (flow) {
-        // A page's fixed size is the stack's fixed size less the margins, clamped at 0. It is
-        // copied when the page is added, so later changes do not reach existing pages.
-        pf->fixedWidth = std::max(0.0f, flow->fixedWidth - marginLeft - marginRight);
-        pf->fixedHeight = std::max(0.0f, flow->fixedHeight - marginTop - marginBottom);
-    }
+    SizePage(*this, *page);
     page->SetPosition(0.0f, 0.0f);
     AddChild(page);
     pages.push_back(page);
@@ -237,15 +269,30 @@
 
 UINotebook::UINotebook(const UITextStyle& style_, const float hoverColour_[4]) : UIPages(style_) {
     marginLeft = marginRight = marginBottom = 5.0f;
+    // Room for one row of tabs; AddPage raises it for each further row.
     marginTop = style.size + 9.0f;
     std::copy(hoverColour_, hoverColour_ + 4, tabHoverColour);
 }
 
 UIContainer* UINotebook::AddPage(const std::string& caption) {
-    // The first tab sits at x 10, and each later tab starts 12 after the previous tab's right
-    // edge, at y 3.
-    const float tx = tabs.empty() ? 10.0f : tabs.back()->x + tabs.back()->w + 12.0f;
-    UIHotLink* tab = new UIHotLink(style, caption, tabHoverColour, tx, 3.0f, this);
+    // Each tab after the first continues the row of the previous tab, TAB_GAP after its right edge.
+    float tx = TAB_LEFT, ty = TAB_TOP;
+    if (!tabs.empty()) {
+        const UIHotLink* last = tabs.back();
+        tx = last->x + last->w + TAB_GAP;
+        ty = last->y;
+    }
+    UIHotLink* tab = new UIHotLink(style, caption, tabHoverColour, tx, ty, this);
+    // The tab's width is known only now. A tab that does not fit starts a new row, unless it is
+    // the first one, which has no row to leave.
+    if (!tabs.empty() && !TabFits(tx, tab->w, flow ? flow->fixedWidth : 0.0f)) {
+        const float pitch = TabRowPitch(style);
+        tab->SetPosition(TAB_LEFT, ty + pitch);
+        // The pages start below the new row, and those already there give up its height, so a
+        // notebook of fixed height does not grow.
+        marginTop += pitch;
+        for (UIContainer* page : pages) SizePage(*this, *page);
+    }
     AddChild(tab);
     tabs.push_back(tab);
     // Tab i and page i are added together here, which lets OnEvent map a clicked tab's index to
@@ -270,21 +317,33 @@
         float colour[4];
         LineColour(style, colour);
         g_Render->SetShaderColor(LineShader(), colour);
-        // Nine points, eight segments. The path runs along the tab row's bottom, up and around the
-        // current tab with a slanted right side, across to the right edge, down, along the bottom
-        // and back up to the start.
+        // Nine points, eight segments. The path runs along the bottom of the current tab's row, up
+        // and around the tab with a slanted right side, across to the right edge, down, along the
+        // bottom and back up to the start. Tab rows below the current tab's lie inside it.
+        const float ruleY = TabRuleY(*t);
+        const float tabTop = t->y - TAB_TOP + 1.0f;
         const YVector pts[9] = {
-            YVector(1.0f, t->h + 5.0f, 0.0f),
-            YVector(t->x - 3.0f, t->h + 5.0f, 0.0f),
-            YVector(t->x - 3.0f, 1.0f, 0.0f),
-            YVector(t->x + t->w + 2.0f, 1.0f, 0.0f),
-            YVector(t->x + t->w + 10.0f, t->h + 5.0f, 0.0f),
-            YVector(w - 1.0f, t->h + 5.0f, 0.0f),
+            YVector(1.0f, ruleY, 0.0f),
+            YVector(t->x - 3.0f, ruleY, 0.0f),
+            YVector(t->x - 3.0f, tabTop, 0.0f),
+            YVector(t->x + t->w + 2.0f, tabTop, 0.0f),
+            YVector(t->x + t->w + TAB_SLANT, ruleY, 0.0f),
+            YVector(w - 1.0f, ruleY, 0.0f),
             YVector(w - 1.0f, h - 1.0f, 0.0f),
             YVector(1.0f, h - 1.0f, 0.0f),
-            YVector(1.0f, t->h + 5.0f, 0.0f),
+            YVector(1.0f, ruleY, 0.0f),
         };
         g_Render->DrawLineStrip(pts, 8);
+        // Each row below the current tab's has a rule under it, and the last of them separates the
+        // tabs from the page. Tabs are in row order, so a larger y means a new row.
+        float rowY = t->y;
+        for (const UIHotLink* tab : tabs) {
+            if (tab->y <= rowY) continue;
+            rowY = tab->y;
+            const float ly = TabRuleY(*tab);
+            const YVector rule[2] = {YVector(1.0f, ly, 0.0f), YVector(w - 1.0f, ly, 0.0f)};
+            g_Render->DrawLineStrip(rule, 1);
+        }
     }
     UIContainer::DrawSelf();
 }
